Timers depend entirely on the multimedia timer. If the system refuses to start one, no ticks arrive and the tasks waiting in the timer manager do not run, so animations, GIF frames and scroll repeats would stand still with no sign of why. When a multimedia timer is refused, the system platform should drive the same polling from an ordinary window timer on the manager's message window, on the same thread, and stopping must work for that timer too. Coarser timing is acceptable then. Where the multimedia timer starts, timing should stay as it is.

The system platform has one source of ticks. `StartPeriodic` returns whatever `timeSetEvent` returns, and 0 means that no timer was created. Without a timer, `OnMultimediaTimer` never runs, `kTimerMessage` is never posted, and `TimerWindowProc` has no reason to call `Poll`. The manager can retry at other moments, but a retry asks the same multimedia timer again, so a lasting refusal leaves the queued tasks waiting.

That matters because many parts of the program share this service. `ControlPaint.cpp` schedules GIF frames through `AddTimer`, `AnimationPlayer.cpp` schedules its steps the same way, and the scroll bar and rich edit use it as well. None of them has a tick source of its own for these timers, so the place to recover is below them, where the refusal first appears.

Windows already offers a second periodic source that suits the message window: `SetTimer` delivers `WM_TIMER` to a window on the thread that owns it. This keeps the property that the comment on `OnMultimediaTimer` protects, namely that tasks run on the window's thread. I try `timeSetEvent` first with the same arguments as today and turn to `SetTimer` only when the result is 0. A window timer is coarser, and its message has low priority in the queue, so it should not become the normal source. A late tick is still much better than none.

I put the fallback in `SystemTimerPlatform` rather than in the manager's restart logic. The `TimerPlatform` interface already promises a periodic timer or 0, and which Windows facility supplies it is the platform's own business. Tests supply their own platforms, and a fake that returns 0 on purpose should keep meaning that no timer started. The fallback accepts whatever period was requested, so a refused long period can still be served as a long period instead of by frequent fast ticks. If `SetTimer` fails as well, `StartPeriodic` still returns 0 and the manager's existing failure handling applies.

Stopping needs some state. `Stop` receives only an id, while `KillTimer` also needs the window, so the platform has to remember which window holds the fallback timer. I give that timer the fixed id `kWindowTimerId`, which is 1. A multimedia timer id could in principle also be 1, so the id alone does not decide: `Stop` takes the `KillTimer` path only when a window is remembered too, and then forgets the window. This relies on one timer being active per platform at a time, and the manager stops the old timer before it starts another.

A null window needs care. `SetTimer` with a null window creates a timer tied to no window, whose `WM_TIMER` would never reach `TimerWindowProc`. Returning its id would report success for a timer that cannot poll anything, so the fallback returns 0 in that case. A `WM_TIMER` that is already queued when the timer is killed may still arrive, but it only causes one extra `Poll`, which runs nothing that is not due.

Take a request for 16 ms on a valid window when `timeSetEvent` returns 0. At present `StartPeriodic` returns 0 and no tick follows. With the fallback, `SetTimer` is called with id 1 and 16 ms, `StartPeriodic` returns 1, and each `WM_TIMER` with `wparam` 1 reaches `Poll`. Today the same message goes to `DefWindowProcW`, and a `WM_TIMER` with `wparam` 7 still goes there afterwards. If `timeSetEvent` instead returns 24, the result is 24 both before and after.

A test should ask the system platform for a period above `MaxPeriod()`, which `timeSetEvent` probably refuses, though that has to be checked on the supported Windows versions. With a real window the result should be nonzero, and `Stop` should leave no timer on that window; with a null window it should be 0. A second test can send `WM_TIMER` with id 1 to a manager's message window and expect a due task to run.

@@ -2,7 +2,8 @@
  * Runs all the timers that share one manager on one thread through a hidden message-only window.
  * AddTimer converts the interval to performance-counter ticks, pushes the task onto a min-heap
  * ordered by due time and starts the periodic timer at the fast period. Each tick posts
- * kTimerMessage, whose window procedure calls Poll. Poll runs the due tasks, drops those whose
+ * kTimerMessage, whose window procedure calls Poll; if the system refuses a multimedia timer, a
+ * window timer there calls Poll through WM_TIMER. Poll runs the due tasks, drops those whose
  * owner has expired and requeues the repeating ones, then re-arms the periodic timer for the next
  * due task or stops it once the heap is empty. GetInstance returns a test's replacement whenever
  * one is set.
@@ -19,6 +20,8 @@
 constexpr wchar_t kWindowClass[] = L"UI_ANIMATION_TIMERMANAGER_H_";
 // Period cap when the timer device cannot be asked; a far timer is then reached in steps.
 constexpr UINT kFallbackMax = 1000;
+// Id of the window timer that stands in when no multimedia timer can be started.
+constexpr UINT kWindowTimerId = 1;
 // A test's manager in place of the process's own (ReplaceInstance).
 TimerManager* replacement = nullptr;
 
@@ -46,21 +49,43 @@
     TIMECAPS caps = {};
     return timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR ? caps.wPeriodMax : kFallbackMax;
   }
-  // Uses a resolution of 1 ms; a result of 0 is the failure that Restart checks for.
+  // Uses a resolution of 1 ms, or the coarser window timer when the multimedia timer is refused; a
+  // result of 0 means that both failed, which is the failure that Restart checks for.
   UINT StartPeriodic(UINT period_ms, HWND window) override {
-    return timeSetEvent(period_ms, 1, OnMultimediaTimer, reinterpret_cast<DWORD_PTR>(window),
-                        TIME_PERIODIC);
-  }
-  void Stop(UINT id) override { timeKillEvent(id); }
+    const UINT id = timeSetEvent(period_ms, 1, OnMultimediaTimer,
+                                 reinterpret_cast<DWORD_PTR>(window), TIME_PERIODIC);
+    return id != 0 ? id : StartWindowTimer(period_ms, window);
+  }
+  // A multimedia timer may have the same id, so the remembered window decides as well.
+  void Stop(UINT id) override {
+    if (timer_window_ && id == kWindowTimerId) {
+      KillTimer(timer_window_, kWindowTimerId);
+      timer_window_ = nullptr;
+      return;
+    }
+    timeKillEvent(id);
+  }
+
+ private:
+  // Without a window, WM_TIMER would never reach TimerWindowProc, so that counts as a failure.
+  UINT StartWindowTimer(UINT period_ms, HWND window) {
+    if (!window || SetTimer(window, kWindowTimerId, period_ms, nullptr) == 0) return 0;
+    timer_window_ = window;
+    return kWindowTimerId;
+  }
+
+  // The window that holds the running window timer; null while there is none.
+  HWND timer_window_ = nullptr;
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == TimerManager::kTimerMessage) {
+  const bool window_tick = message == WM_TIMER && wparam == kWindowTimerId;
+  if (window_tick || message == TimerManager::kTimerMessage) {
     // GWLP_USERDATA holds the manager that CreateMessageWindow stored; a tick that finds none is
     // swallowed without a poll.
     if (auto* manager = reinterpret_cast<TimerManager*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
       manager->Poll();
-    return 1;
+    return window_tick ? 0 : 1;  // a handled WM_TIMER returns 0
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
